When the shipped class table or a standard symbol cannot be loaded, the Four-Way Switch test carries on with an unusable diagram. It then probably reports wrong lamp frames and pixel counts as well, which hide the real cause. An unreadable library is even reported as a missing symbol. Each of these set-up failures should say what went wrong, and the test should stop before it builds the circuits.

The set-up of this test can fail in four ways, and none of them stops it today. `loadShipped` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `loadShipped` runs as a callback of the `Ladder` constructor, so the constructor and the test body continue without the shipped classes. `extractStandard` reports its problems with `EXPECT_EQ` and `ADD_FAILURE`, which are both non-fatal, and the test uses whatever number comes back.

The messages also mislead. `readShippedLibrary` gives an empty vector when the file cannot be read. The loop then has no iterations, and the text is "no standard symbol Four-Way Switch", as if the library were fine and the name were wrong. If extraction gives -1, the `EXPECT_EQ` shows -1 against 0 without the symbol's name, and `slot` is still returned. `ExtractLibrarySymbol` leaves an empty slot behind in that case, so the returned number looks valid although the symbol has no definition.

I make `extractStandard` separate the three cases and return 0 for each of them. 0 is a safe failure value, because a successful extraction appends a slot to a symbol table that the diagram has already sized to 6. An unreadable library gets its own message with the path, a failed extraction names the symbol, its 1-based number and the result, and a missing name says how many symbols were read. The test body then asserts that both slots are non-zero. I check them together after both calls, so that one run reports problems with either symbol. Fatal assertions inside `extractStandard` are not an option, because they need a function returning `void`. For the class table, `HasFatalFailure()` directly after the `Ladder` is enough, since `loadShipped` already records a fatal failure. Throwing from the callback would also stop the test, but it would replace a plain assertion with an exception report.

With an unreadable STANDARD.SLB, the present lines give two "no standard symbol" failures, and `placeLampCircuit` receives 0 for both the switch and the lamp. The lamp and pixel checks probably fail after that too. With the new lines, each call says that no symbols were read and from which path, and the assertion ends the test before any circuit is placed. If the switch is symbol 12 and its extraction gives -1, the present code passes on the empty slot. The new code reports "standard symbol 12, Four-Way Switch, was not extracted: result -1" and returns 0.

When everything loads, the same slots reach `placeLampCircuit` in the same order, so the checks on the circuits see the same diagram as before. An early return is harmless for cleanup, because `host`, `ladder` and `window` are local objects. I add no separate test for the failure paths: they would need a damaged data file, and the helpers are local to this test. The existing case covers the successful path through the new conditions.

@@ -24,29 +24,44 @@
 
 constexpr int32_t kL1 = 10, kL2 = 9;
 
-void loadShipped() { ASSERT_TRUE(qv::test::loadShippedClassTable()); }
+void loadShipped() {
+    ASSERT_TRUE(qv::test::loadShippedClassTable()) << "the shipped class table did not load";
+}
 
-// The standard symbol of that name put into the diagram's symbols.
+// The standard symbol of that name put into the diagram's symbols: its slot,
+// or 0 after a failure that tells what went wrong.
 int32_t extractStandard(const std::string& name) {
+    const auto library = qv::test::shippedData("STANDARD.SLB");
     const auto symbols = qv::test::readShippedLibrary("STANDARD.SLB");
+    if (symbols.empty()) {
+        ADD_FAILURE() << "no symbols read from " << library.string();
+        return 0;
+    }
     for (size_t i = 0; i < symbols.size(); ++i) {
         if (qv::app::TrimBlanks(symbols[i].entry.Name) != name) continue;
+        const int32_t n = static_cast<int32_t>(i) + 1;
         int32_t slot = 0;
-        EXPECT_EQ(qv::app::ExtractLibrarySymbol(qv::test::shippedData("STANDARD.SLB"),
-                                                static_cast<int32_t>(i) + 1, slot, "Standard"),
-                  0);
+        const int32_t result = qv::app::ExtractLibrarySymbol(library, n, slot, "Standard");
+        if (result != 0) {
+            ADD_FAILURE() << "standard symbol " << n << ", " << name
+                          << ", was not extracted: result " << result;
+            return 0;
+        }
         return slot;
     }
-    ADD_FAILURE() << "no standard symbol " << name;
+    ADD_FAILURE() << "no standard symbol " << name << " among the " << symbols.size() << " read";
     return 0;
 }
 
 TEST(ShippedFourWaySwitch, ItsBladeShowsThePowerItCarriesFromLeadToLead) {
     qv::test::ScriptedHost host;
     simtest::Ladder ladder{3, simtest::kLampCircuitWidth, &loadShipped};
+    // A failed assertion in loadShipped ends that function only.
+    if (HasFatalFailure()) return;
     simtest::RunWindow window{320, 260};
     const int32_t fourWay = extractStandard("Four-Way Switch");
     const int32_t lamp = extractStandard("Red Pilot Light");
+    ASSERT_TRUE(fourWay != 0 && lamp != 0) << "the circuits need both symbols";
     const simtest::LampCircuit circuits[] = {
         simtest::placeLampCircuit(ladder, 1, 1, fourWay, lamp),
         simtest::placeLampCircuit(ladder, 2, 0, fourWay, lamp),
